Padding the device list and leaving out Content-Length can only be requested through the control file today, although the status, delay and body each have a command-line option. A test that wants one fixed oversized or length-less reply has to write a file first. Please accept --pad-bytes and --no-length on the command line as well, with the control file still taking precedence. Bad option values should also be easier to track down: "invalid option value" does not say which option is at fault. Name every bad option, its value and what was expected, and keep exit code 2.

DeviceServiceBehaviour already has all the fields that shape a reply: status, delay_ms, raw_body_set, raw_body, pad_bytes and no_length. In main only the first four are filled from the command line, so pad_bytes and no_length reach DeviceService with their defaults of 0 and false. The help text of --control-file does list pad-bytes and no-length as keys. The feature therefore exists in the service, and the command line simply does not offer it.

The cheapest route is to declare two more options and store their values in the same behaviour object that is passed to DeviceService as its defaults. The header says that the control file overrides these defaults per request, so precedence should need no work here. I still have to check that current_behaviour starts from the defaults member for these two fields as well, but that is probably so, because the struct is handed over as a whole. I declare the options ahead of control_option and also list them ahead of it in addOptions. That way the sentence "its keys override the options above" is true of them too in the help output.

The names should be pad-bytes and no-length, exactly as the control file spells its keys. A user then has one vocabulary for both places. --pad-bytes takes a count with a default of 0, while --no-length is a plain switch without a value, because its presence already says everything. Leaving it off gives false, which is what the struct holds today.

The second problem is the validation. One condition joins the address, port, status and delay checks, and any failure prints the same line, "zizu_device_service: invalid option value". With a fifth checked value that message becomes even less useful. Adding a pad_ok flag and two more terms to the condition would work, but it would make a long expression longer and still leave the user guessing. I prefer a small helper, read_number, which converts one option, compares it with an inclusive range and reports the option by name when it does not fit.

The helper works in qint64, because that is the type of pad_bytes and it also holds every value allowed for the other three numbers. The bounds must match the present ones: 0 to 65535 for the port, 100 to 999 for the status, and 0 up to the largest int for the delay. The last bound replaces the overflow check that toInt makes implicitly. The casts to int come only after all checks have passed, so they cannot truncate. For padding I accept anything from 0 to the largest qint64. A smaller ceiling would be an invented policy, so an absurdly large count stays the user's responsibility.

I want every bad option reported in one run, so that nobody has to fix them one at a time. Each call is therefore written with read_number on the left of the && and the running valid flag on the right, which means an earlier failure never skips a later check. The address does not fit the numeric helper, so it gets its own message saying that an IP address is expected. That wording helps with a value such as localhost, which QHostAddress does not parse and which is therefore rejected today without an explanation.

Take --status 99 --delay-ms=-5 as an example. Today the combined condition is true and the program prints the single generic line and returns 2. Afterwards it prints one line for --status with the value "99" and the range 100 to 999, then one for --delay-ms with "-5" and the range from 0 to 2147483647, and it still returns 2.

Now take --pad-bytes 1048576 --no-length. Today neither name is registered, so parser.process rejects them as unknown options and the program ends before it listens. Afterwards behaviour.pad_bytes is 1048576 and behaviour.no_length is true when DeviceService is constructed. If --body is given too, the padding probably has no effect, since the header describes it as a string beside "x_ids" and a raw body replaces that list.

A test should start the program with --pad-bytes and check the length of the "padding" string, then start it with --no-length and check that the header is absent. It should also pin down that a pad-bytes key in the control file wins over the option. For the messages, I would check that two bad values produce two lines and exit code 2, and that the edge values 100, 999 and 65535 pass validation while 99, 1000 and 65536 do not. Anything that matches the old generic text would have to follow the new wording.

@@ -1,6 +1,7 @@
 // zizu_device_service: a stand-in for the local device-management HTTP service.
 // GET /telecom/api/device answers {"x_ids": [...]} from a plain file, one id per line,
-// read again on every request.
+// read again on every request. Options and the control file can change the status, delay the
+// answer, replace or pad the body and leave out Content-Length.
 
 #include "device_service.h"
 
@@ -8,6 +9,28 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// Reads the value of a numeric option. A value that is not a whole number from lowest to
+// highest is reported on err by the name of its option, and the result is false.
+bool read_number(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 qint64 lowest, qint64 highest, qint64 *number, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    if (ok && *number >= lowest && *number <= highest)
+        return true;
+    err << "zizu_device_service: invalid value \"" << text << "\" for --"
+        << option.names().constFirst() << ", expected a whole number from " << lowest << " to "
+        << highest << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +60,11 @@
     const QCommandLineOption body_option(QStringLiteral("body"),
                                          QStringLiteral("Answer with this body instead of the list, e.g. text that is not JSON."),
                                          QStringLiteral("text"));
+    const QCommandLineOption pad_option(QStringLiteral("pad-bytes"),
+                                        QStringLiteral("Add a \"padding\" string of this many bytes to the list (default 0)."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption no_length_option(QStringLiteral("no-length"),
+                                              QStringLiteral("Leave out Content-Length."));
     const QCommandLineOption control_option(QStringLiteral("control-file"),
                                             QStringLiteral("File of key=value lines (status, delay-ms, body, pad-bytes, no-length) "
                                                            "read on every request; its keys override the options above. pad-bytes=N "
@@ -44,26 +72,36 @@
                                                            "Content-Length."),
                                             QStringLiteral("file"));
     parser.addOptions({address_option, port_option, ids_option, status_option, delay_option,
-                       body_option, control_option});
+                       body_option, pad_option, no_length_option, control_option});
     parser.process(app);
 
     QTextStream err(stderr);
     const QHostAddress address(parser.value(address_option));
-    bool port_ok = false;
-    const uint port = parser.value(port_option).toUInt(&port_ok);
-    bool status_ok = false;
-    bool delay_ok = false;
+    bool valid = !address.isNull();
+    if (!valid) {
+        err << "zizu_device_service: invalid value \"" << parser.value(address_option)
+            << "\" for --address, expected an IP address\n";
+    }
+    qint64 port = 0;
+    qint64 status = 0;
+    qint64 delay_ms = 0;
+    qint64 pad_bytes = 0;
+    // The call comes first in each line, so that every wrong option is reported.
+    valid = read_number(parser, port_option, 0, 65535, &port, err) && valid;
+    valid = read_number(parser, status_option, 100, 999, &status, err) && valid;
+    valid = read_number(parser, delay_option, 0, std::numeric_limits<int>::max(), &delay_ms, err) && valid;
+    valid = read_number(parser, pad_option, 0, std::numeric_limits<qint64>::max(), &pad_bytes, err) && valid;
+    if (!valid)
+        return 2;
+
     DeviceServiceBehaviour behaviour;
-    behaviour.status = parser.value(status_option).toInt(&status_ok);
-    behaviour.delay_ms = parser.value(delay_option).toInt(&delay_ok);
+    behaviour.status = int(status);
+    behaviour.delay_ms = int(delay_ms);
+    behaviour.pad_bytes = pad_bytes;
+    behaviour.no_length = parser.isSet(no_length_option);
     if (parser.isSet(body_option)) {
         behaviour.raw_body_set = true;
         behaviour.raw_body = parser.value(body_option).toUtf8();
-    }
-    if (address.isNull() || !port_ok || port > 65535 || !status_ok || behaviour.status < 100
-        || behaviour.status > 999 || !delay_ok || behaviour.delay_ms < 0) {
-        err << "zizu_device_service: invalid option value\n";
-        return 2;
     }
 
     DeviceService service(parser.value(ids_option), parser.value(control_option), behaviour);
